When OnConfirm refuses an entry in the user information dialog, it shows a message and nothing more. The input focus stays where it was, often on the OK button, and the user has to find the field in question alone. After a refusal, the focus should be in the field that the message is about, with its content selected for retyping. Also, the facts about the three fields are spread over layout, labels, stored values, checks and storing, so they can drift apart; state them once. Messages, their order, layout and what is stored must stay the same.

OnConfirm reads the three edits into userId, name and phone, tests each for emptiness, and then compares the user ID with m_strPrefix. Every failing test has the same shape: it calls ShowDialogMessageBox and returns. Nothing in those branches touches the edit that failed, so the only link between a message and its field is the wording of the message.

That matters because the focus is rarely in the right place at that moment. After a click on the OK button the focus is usually on the button itself, and after Enter in a field it stays in that field, which may not be the refused one. The user closes the message, works out which field was meant, clicks into it and clears it before typing again.

The smallest remedy would be two extra calls in each of the four failing branches, but that adds a fourth parallel list to a function that already repeats itself. The constructor passes the label, the edit, their ids and the top position to the row lambda. InitTexts sets three labels from three message numbers and then fills three edits from three record members. OnConfirm pairs the same edits with the "missing" messages and finally with the record members again.

The cause of the gap and the cause of the repetition are the same: no place in the code says what a field is. Once there is such a description, a refusal can get the edit and the message from the same entry, and the two can't be mismatched. So I describe the fields in one table and let the layout, labels, stored values, emptiness checks and final write run over it.

Each entry holds the label and edit as pointers to members of CDialogUserInfoA, the two control ids, the top position, the label message, the missing message and a pointer to the QString member of TQVXSystemSetting. The labels and edits are public members of the dialog and the record is a plain struct, so the table can sit in the unnamed namespace and be constexpr. The header needs no change, and m_editUserId and the other members keep their names and are still filled by the constructor.

I considered keeping the row lambda and building a local list in OnConfirm only. That would solve the focus problem, but it would leave the other four sequences as they are and add one more. A vector filled during construction would need a new data member, which the class declaration does not have. A constant table avoids both.

The order of the entries carries meaning. The constructor creates the user ID first, then the name, then the phone, and creation order gives the default tab order in Qt. The dialog base also ties each label to the field made after it, so the loop has to create a label immediately before its edit, as the lambda does. The same order decides which missing field is reported first, and this fits the existing comment that the checks run in the order of the fields.

The layout numbers carry over unchanged. For the name field the lambda receives 48, so the label is placed at 50 and the edit at 48, with ids 1016 and 1019. The new entry holds the same 48, 1016 and 1019, and the loop still adds 2 for the label. The explanation of the near-centred label stays valid, and only its first sentence, which speaks of member addresses passed in, needs new wording.

The prefix comparison does not belong in the table, because it applies to the user ID alone and runs after all three emptiness checks. It stays a separate condition with the same case-sensitive startsWith, and it is still skipped for an empty prefix. Moving it next to the user ID's emptiness check would change which message appears when the ID has the wrong prefix and the phone is empty as well.

For the refusal itself I use one helper that shows the message first, then calls setFocus on the edit and selectAll. Doing this after the message box returns means that the box has already closed when the focus is set. If the dialog's window is not active again at that instant, Qt remembers the focus widget and gives it the focus when the window is activated. Selecting all of an empty field does nothing, so the helper needs no special case for missing entries.

Take the prefix AB, the user ID ab12, and a filled name and phone. Today the three emptiness tests pass, startsWith returns false, MSG_PREFIX_MISMATCH is shown with AB, and the function returns with the focus untouched. With the new lines the same message appears with the same argument, and then the user ID edit has the focus with ab12 selected. The text itself is still there, so the user can type over it or move the caret and correct it.

Now take the user ID AB12 with an empty name and an empty phone. Both the present and the new code show MSG_NO_NAME and stop, without mentioning the phone. The difference is that the caret then stands in the name field. If the name is filled in and the entry confirmed again, MSG_NO_PHONE follows and the focus goes to the phone field.

The local copies userId, name and phone disappear, because the final loop reads the edits directly. No message box runs between the last successful check and the write, so no typing can slip in and the stored values are the checked ones. The write still happens only after every check has passed, and a null m_pSetting still leads straight to accept.

A test should drive OnConfirm with a fake message service and check the focus widget of the dialog after each of the four refusals, plus the selected text after a prefix mismatch. It should also pin down that the record is untouched after a refusal, and that a valid entry stores each text in its own member. Three different values are needed there, because a swapped member pointer in the table would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Asks for three texts and copies them into the caller's settings record once they pass the
  * checks. The constructor lays out the controls, and the first show fills in labels and stored
- * values through OnInitDialog and InitTexts. From there OnConfirm either shows a message and
- * leaves the window open, or writes the record and accepts; the other ways out accept without
- * writing.
+ * values through OnInitDialog and InitTexts. From there OnConfirm either shows a message, takes
+ * the user to the field it is about and leaves the window open, or writes the record and accepts;
+ * the other ways out accept without writing. USER_INFO_FIELDS describes the three fields for all
+ * of these steps.
  */
 #include "dialogs/CDialogUserInfoA.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,39 @@
     MSG_PREFIX_RULE = 6011,
 };
 
+// One of the texts asked for: its label and edit with their control ids, the top of the edit in
+// dialog units, the message that names it, the one that reports it missing, and its place in the
+// record.
+struct SUserInfoField {
+    QLabel* CDialogUserInfoA::*label;
+    int labelId;
+    QLineEdit* CDialogUserInfoA::*edit;
+    int editId;
+    int y;
+    int labelMessage;
+    int missingMessage;
+    QString TQVXSystemSetting::*value;
+};
+
+// The order is that of the rows, of the tab key and of the checks for missing texts.
+constexpr SUserInfoField USER_INFO_FIELDS[] = {
+    {&CDialogUserInfoA::m_wndUserId, 1015, &CDialogUserInfoA::m_editUserId, 1018, 30,
+     MSG_USER_ID_LABEL, MSG_NO_USER_ID, &TQVXSystemSetting::userId},
+    {&CDialogUserInfoA::m_wndName, 1016, &CDialogUserInfoA::m_editName, 1019, 48,
+     MSG_NAME_LABEL, MSG_NO_NAME, &TQVXSystemSetting::userName},
+    {&CDialogUserInfoA::m_wndPhone, 1017, &CDialogUserInfoA::m_editPhone, 1020, 66,
+     MSG_PHONE_LABEL, MSG_NO_PHONE, &TQVXSystemSetting::phoneNumber},
+};
+
+// Shows the message, then puts the focus in the field it is about. The text stays, selected, so
+// that typing replaces it.
+void RefuseField(QLineEdit* edit, int message, std::initializer_list<CFormatArg> arguments = {})
+{
+    ShowDialogMessageBox(message, arguments);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 CDialogUserInfoA::CDialogUserInfoA(TQVXSystemSetting* setting, const QString& prefix, QWidget* parent)
@@ -45,20 +81,19 @@
     m_wndGuide->setWordWrap(true);
     SetDlgCtrlID(m_wndGuide, 1101);
     PlaceControl(m_wndGuide, 10, 8, 210, 18);
-    // Makes one label and edit pair and stores both through the member addresses passed in. The
+    // Makes the label and edit pair of each field, the label first, and stores both. The
     // label sits 2 units lower and is 10 high, so it is nearly centred on the 13 high edit: for y
     // = 30 the edit covers 30 to 43, the label 32 to 42.
-    const auto row = [this](QLabel** label, int labelId, QLineEdit** edit, int editId, int y) {
-        *label = new QLabel(this);
-        SetDlgCtrlID(*label, labelId);
-        PlaceControl(*label, 10, y + 2, 60, 10);
-        *edit = new QLineEdit(this);
-        SetDlgCtrlID(*edit, editId);
-        PlaceControl(*edit, 74, y, 146, 13);
-    };
-    row(&m_wndUserId, 1015, &m_editUserId, 1018, 30);
-    row(&m_wndName, 1016, &m_editName, 1019, 48);
-    row(&m_wndPhone, 1017, &m_editPhone, 1020, 66);
+    for (const SUserInfoField& field : USER_INFO_FIELDS) {
+        QLabel* label = new QLabel(this);
+        SetDlgCtrlID(label, field.labelId);
+        PlaceControl(label, 10, field.y + 2, 60, 10);
+        this->*field.label = label;
+        QLineEdit* edit = new QLineEdit(this);
+        SetDlgCtrlID(edit, field.editId);
+        PlaceControl(edit, 74, field.y, 146, 13);
+        this->*field.edit = edit;
+    }
     m_btnOk = new QPushButton(this);
     SetDlgCtrlID(m_btnOk, IDOK);
     m_btnOk->setDefault(true);
@@ -104,9 +139,8 @@
 {
     setWindowTitle(GetDialogMessage(MSG_CAPTION));
     m_wndGuide->setText(GetDialogMessage(MSG_GUIDE));
-    m_wndUserId->setText(GetDialogMessage(MSG_USER_ID_LABEL));
-    m_wndName->setText(GetDialogMessage(MSG_NAME_LABEL));
-    m_wndPhone->setText(GetDialogMessage(MSG_PHONE_LABEL));
+    for (const SUserInfoField& field : USER_INFO_FIELDS)
+        (this->*field.label)->setText(GetDialogMessage(field.labelMessage));
     m_btnOk->setText(GetDialogMessage(MSG_OK));
     m_btnLater->setText(GetDialogMessage(MSG_LATER));
     // The office's rule for the ID stands in the field before it is refused.
@@ -117,9 +151,8 @@
     }
     // Confirming without a change writes the same values back, provided they pass the checks.
     if (m_pSetting) {
-        m_editUserId->setText(m_pSetting->userId);
-        m_editName->setText(m_pSetting->userName);
-        m_editPhone->setText(m_pSetting->phoneNumber);
+        for (const SUserInfoField& field : USER_INFO_FIELDS)
+            (this->*field.edit)->setText(m_pSetting->*field.value);
     }
     ApplyDialogFont(this, font());
 }
@@ -128,33 +161,24 @@
 {
     // The checks run in the order of the fields and stop at the first failure, so one message is
     // shown per attempt and the typed texts stay in place.
-    const QString userId = m_editUserId->text();
-    const QString name = m_editName->text();
-    const QString phone = m_editPhone->text();
-    if (userId.isEmpty()) {
-        ShowDialogMessageBox(MSG_NO_USER_ID);
-        return;
-    }
-    if (name.isEmpty()) {
-        ShowDialogMessageBox(MSG_NO_NAME);
-        return;
-    }
-    if (phone.isEmpty()) {
-        ShowDialogMessageBox(MSG_NO_PHONE);
-        return;
+    for (const SUserInfoField& field : USER_INFO_FIELDS) {
+        QLineEdit* edit = this->*field.edit;
+        if (edit->text().isEmpty()) {
+            RefuseField(edit, field.missingMessage);
+            return;
+        }
     }
     // Compared as typed, with case and without trimming: for the prefix AB, AB12 passes, while
     // ab12 or AB12 after a blank is refused. An empty prefix switches the check off.
-    if (!m_strPrefix.isEmpty() && !userId.startsWith(m_strPrefix, Qt::CaseSensitive)) {
-        ShowDialogMessageBox(MSG_PREFIX_MISMATCH, {m_strPrefix});
+    if (!m_strPrefix.isEmpty() && !m_editUserId->text().startsWith(m_strPrefix, Qt::CaseSensitive)) {
+        RefuseField(m_editUserId, MSG_PREFIX_MISMATCH, {m_strPrefix});
         return;
     }
     // Reached only when all checks have passed, so the record is not left half updated. With a
     // null record the dialog just closes.
     if (m_pSetting) {
-        m_pSetting->userId = userId;
-        m_pSetting->userName = name;
-        m_pSetting->phoneNumber = phone;
+        for (const SUserInfoField& field : USER_INFO_FIELDS)
+            m_pSetting->*field.value = (this->*field.edit)->text();
     }
     accept();
 }
